The slow paths of the name look-up answer from cache entries whose validity rests on several subtle rules about scopes, this-objects, stamps and counted changes. If one rule is broken, a script silently reads the wrong variable, or a record that is gone. I want a build option, INTERPRETOR_CHECK_NAMES, off by default. With it on, whatever these slow paths take from an entry or put in one for a name looked up in the current scope is compared with the ordinary search. The first disagreement should stop the process and report the token's source position. Normal builds must behave as they do now.

The name cache is only correct if every shortcut gives the record that a plain search would give. The plain search is LookupVariable with declaring false: the current scope, then the this-object, then the globals. Nothing in the present code compares the two. An entry is accepted because a set of conditions holds, and its record is then used as it stands.

The most delicate acceptance is at the end of ProvedForOthers. Once the tests on the other scope and on pastThis are through, the entry gets the new scope and m_this and the function returns true. The entry was made for a different scope or a different this-object, so the claim is an argument about what the look-up would have passed over, not a repeat of the look-up. If that argument ever misses a case, the entry is rewritten and looks ordinary from then on.

The second place is in ResolveName, after a token's mark is dropped by setting wordB to 0. ProvedEntry is asked, and its record is returned directly. ProvedEntry accepts on the stamp alone when the stamp equals m_lookupStamp, so the answer is right only if every destruction of a variable of that name has voided the stamp.

Take an example with a token whose wordB is 1, which is LocalHint, and whose entry has stamp 7 while m_lookupStamp is also 7. Suppose a future change destroys the local without voiding the stamp, and a global of the same name exists. Today FindName's inline stamp compare already returns the record of the dead local, and ResolveName, were it asked, would return it too: FindVariable finds no local, the mark is dropped, and the stamps match. The script reads freed or reused storage, and the symptom shows up somewhere else.

With the option on, ResolveName given the same input runs LookupVariable first, which finds the global. The two pointers differ, so the process stops there, with a line that gives the symbol id, the source index and the offset of the token. With the option off, the condition is a constant false and the path returns what it returns today.

I want a build option rather than a run-time switch. A switch would need state on CInterpretor and a public way to set it, and the look-up is hot enough that I do not want another test in a normal build. A macro that defaults to 0, turned into a constexpr bool, keeps the checking code compiled and type-checked in every build while leaving it for the compiler to drop. SetShortWays already lets a test run everything the general way, but comparing two whole runs only shows that an output differs. It does not show which token went wrong.

I use LookupVariable as the reference instead of writing a second search. It is the definition that the cache is meant to match, and a private copy could drift from it. The price is one extra search per check, which is acceptable in a checking build.

The comparison has one legitimate exception. The globals may keep a parked record, whose depth marks it as no variable, and a token may hold that record as its answer for an unset name. In that case the search gives null while the entry gives m_parked. For example, take symbol 12 with m_parked holding key 12: the answer is m_parked, the search result is null, and the check must pass. If m_parked has key 13 instead, the answer is wrong for symbol 12 and the check must fail.

The way to recognise that exception matters. Calling IsParked on the answer would be the obvious test, but the answer may be exactly the stale record that the check is meant to catch, so reading it is unsafe. I therefore compare the answer only as a pointer with m_parked, and read the key from m_parked, which is alive. Equal pointers return early, so by the time a null search result is considered the answer cannot be null, and m_parked is read only when it is the same non-null pointer.

Called names need care. The call code remembers them with a null scope, because the current scope is not searched for them, so LookupVariable is the wrong reference and could raise a false alarm whenever a local has the function's name. Restricting the checks in ProvedForOthers and RememberName to scope == m_scope leaves them out cleanly. The opening comment has to say so, and it also has to say that the inline compares are outside this option, so that nobody reads more into a clean run than it proves.

It is also worth checking what goes into an entry. RememberName stores found and RememberLocal stores local, and both trust their caller. For RememberName the reference is again LookupVariable. For RememberLocal the claim is stricter: the record must be a variable of the current scope, and that scope must be a call's and not the interpreter itself. So the reference there is the scope's own FindVariable, or null when m_scope is this, and no parked record is allowed.

The last claim concerns the token's word A. EntryToRemember makes an entry when word A is 0 and otherwise trusts the offset. An entry is voided through the slot of its name, so a word A that points at an entry of another slot would miss the voiding for its own name. In a checking build I verify that the offset is a whole multiple of the entry size, that the index is inside m_nameCache, and that changesOfSlot is the address of this slot's counter. This runs only for an existing entry, since a new one gets its changesOfSlot just afterwards.

For the failure itself I choose stderr and std::abort rather than RaiseError. RaiseError reports a mistake in the script, and here the script is innocent. Continuing is not sensible either, because the cache is already known to be wrong. RecordPosition, PositionSource and PositionOffset already decode the position word that name tokens carry, so the report can point into the script without any new bookkeeping.

A test should build with the option set to 1 and run scripts that lead tokens through these paths: a function called repeatedly so that it gets different scopes, one method run on several objects, a local that exists in one pass and not in the next, and a global made inside a block that ends and is then read as unset. Each should finish without a report and give the same output as a normal build. The default build needs no new expectations, as its answers do not change.

@@ -27,7 +27,51 @@
 // FindName, the look-up the evaluator, the form runner and the loop passes take, and the
 // cache's proof (ProvedEntry) are inline in InterpretorInline.h; this file holds their slow
 // paths and the searches.
+//
+// The option INTERPRETOR_CHECK_NAMES, 0 unless the build sets it, makes these slow paths prove
+// their short answers: with 1, what they take from an entry and what they put in one is held
+// against the whole search, and the first that differs ends the process with a line on stderr
+// that tells where the token stands in the sources. Called names are left out, since their
+// search is CalledFunction's, and so are the compares inline in InterpretorInline.h.
 #include "core/InterpretorInline.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef INTERPRETOR_CHECK_NAMES
+#define INTERPRETOR_CHECK_NAMES 0
+#endif
+
+namespace {
+
+constexpr bool CheckNames = INTERPRETOR_CHECK_NAMES != 0;
+
+// Ends the process over a name token whose short way is broken: what is wrong, the symbol of
+// the name and the token's place in the sources. No script error, since the script is right.
+[[noreturn]] void NameCheckFailed(const char* what, const NameRecord* record)
+{
+    const uint32_t position = RecordPosition(&record->header);
+    std::fprintf(stderr, "name check: %s (symbol %lu, source %lu, offset %lu)\n", what,
+                 static_cast<unsigned long>(record->symbol),
+                 static_cast<unsigned long>(PositionSource(position)),
+                 static_cast<unsigned long>(PositionOffset(position)));
+    std::abort();
+}
+
+// Holds the answer of a short way against the search's: the same record, or the parked record
+// of the name when the search finds none. The answer is compared and never read, since a wrong
+// one may be a record that is gone.
+void CheckAnswer(const char* what, const NameRecord* record, const VariableRecord* answer,
+                 const VariableRecord* searched, const VariableRecord* parked)
+{
+    if (answer == searched)
+        return;
+    const bool unset = !searched && answer == parked && parked->key == record->symbol;
+    if (!unset)
+        NameCheckFailed(what, record);
+}
+
+}  // namespace
 
 VariableRecord* CInterpretor::LookupVariable(uint32_t symbol, bool declaring)
 {
@@ -65,6 +109,10 @@
     const bool otherThis = entry.thisObject != m_this;
     if (otherThis && (!entry.pastThis || !PastThisObject(record->symbol, scope)))
         return false;
+    // Checked before the entry is rewritten: from then on it looks like one made here.
+    if (CheckNames && scope == m_scope)
+        CheckAnswer("an entry of another scope or this-object answers wrong", record, entry.record,
+                    LookupVariable(record->symbol, false), m_parked);
     entry.scope = scope;
     entry.thisObject = m_this;
     return true;
@@ -86,6 +134,12 @@
         m_nameCache.push_back(NameCacheEntry{});
         m_nameCache.back().nextOfSlot = slot.firstEntry;
         slot.firstEntry = index;
+    } else if (CheckNames) {
+        // An entry of another slot would outlive the changes of this name.
+        const size_t index = record->wordA / sizeof(NameCacheEntry);
+        if (record->wordA % sizeof(NameCacheEntry) != 0 || index >= m_nameCache.size() ||
+            m_nameCache[index].changesOfSlot != &slot.changes)
+            NameCheckFailed("word A is no entry of the name's slot", record);
     }
     NameCacheEntry& entry = m_nameCache[record->wordA / sizeof(NameCacheEntry)];
     entry.changes = slot.changes;
@@ -97,6 +151,10 @@
 void CInterpretor::RememberName(NameRecord* record, VariableRecord* found, CIBaseObjectVar* scope)
 {
     if (NameCacheEntry* entry = EntryToRemember(record)) {
+        // A called name comes with no scope and has another search.
+        if (CheckNames && scope == m_scope)
+            CheckAnswer("a name is remembered with a wrong variable", record, found,
+                        LookupVariable(record->symbol, false), m_parked);
         entry->record = found;
         entry->scope = scope;
         entry->thisObject = m_this;
@@ -110,6 +168,10 @@
 void CInterpretor::RememberLocal(NameRecord* record, VariableRecord* local)
 {
     if (NameCacheEntry* entry = EntryToRemember(record)) {
+        // Only a call's scope has locals, and none of them is ever parked.
+        if (CheckNames)
+            CheckAnswer("a local is remembered that the call does not have", record, local,
+                        m_scope != this ? m_scope->FindVariable(record->symbol) : nullptr, nullptr);
         entry->record = local;
         entry->scope = nullptr;
         entry->thisObject = nullptr;
@@ -130,8 +192,13 @@
             }
         }
         record->wordB = 0;
-        if (NameCacheEntry* entry = ProvedEntry(record, m_scope))
+        if (NameCacheEntry* entry = ProvedEntry(record, m_scope)) {
+            // The stamp alone may have proved it: a local that went must have voided that.
+            if (CheckNames)
+                CheckAnswer("an entry answers wrong after its token's mark was dropped", record,
+                            entry->record, LookupVariable(record->symbol, false), m_parked);
             return entry->record;
+        }
     }
     VariableRecord* found = m_scope->FindVariable(record->symbol);
     if (found && m_scope != this && m_shortWays) {
